The UpdateRows fuzz target makes all of its updates first, then undoes every step and redoes every step. It therefore never edits text while undone steps are still waiting to be redone, although users do this all the time: undo a few steps, then type something else. A fault in how a new edit drops the redo history, or in how its undo step joins the older ones, would go unnoticed. Please have the target also make an update after a partial undo and check undo and redo from there. Existing corpus inputs should keep their present update sequences.

The target has a fixed shape today. The loop reads an update and applies it, and only when the loop is over does the code read `steps` from the undo list, undo that many times and redo that many times. No update follows an `Undo` call, so each `UpdateRows` runs with an empty redo list. The two lists are filled and emptied in full, and they never meet a new edit halfway.

That leaves out the transition where the two lists interact. By its declared contract, `NewUndoRecord` ends the redo history unless a redo is recording its inverse. If a new step failed to do that, the stale redo records would refer to row numbers of a text that no longer exists, and nothing in this target would notice. The same goes for a new record that lands on top of older records which have themselves been through an undo and a redo.

I considered doing the partial undo inside the update loop. `history` gets in the way there: it keeps only states that differ from the previous one, and the check on the undo count compares against its size. After an undo in mid-loop I would have to shorten `history` to match, and steps that changed nothing make that mapping awkward. I would risk weakening a check that works now. Running the branch once, after the last redo check, leaves `history` alone, and `history.front()` is still the state that a full undo must reach.

The next question is where the branch gets its bytes. The loop usually ends because the input is spent, so reading on from `in` would mostly yield zeros and an empty text. Reserving bytes before the loop would shift everything after them and change what each saved corpus file does. I prefer a second `Input` over the end of the same data. The depth takes two bytes, the row two, the count two, the caret column one, the text length one and the text at most 23, which makes 31. These bytes overlap what the loop has read, which is harmless, because the branch only needs varied values and not independent ones.

The branch needs an update built by the same rules as those in the loop: a row up to the row count, a count cut to the rows that exist, a caret column from 0 to 2 and a short text. I move that reading into `ReadUpdate`, with the reads in the same order, so the loop gets the same values from the same bytes. The undo loop is needed three times now, so it becomes `UndoSteps`, which still calls `CheckRows` after each step and returns the states it passes. The full redo loop stays where it is because of its trace output, and the branch gets a short redo loop of its own.

Take an input whose loop leaves `steps` at 3. At present the code undoes 3 steps, redoes 3 steps and returns 0. Suppose the last 31 bytes begin with 02 00 00 00 01 00 00 01 78. The depth is then 2 modulo 4, so `back` is 2, and the update is row 0, count 1 (if the list has a row there), caret column 0 and the text "x". After `UndoSteps(e, 2)` one undo step is kept and two wait on the redo list.

If that update records a step, `branchSteps` is 2 and the redo list has to be empty. Undoing 2 steps gives three states in `undone`, and the last of them has to equal `history.front()`. The redo loop then compares with `undone[1]` and after that with `undone[0]`, which is the state right after the branch update. So `undone[0]` already serves as the final state, and a separate comparison at the end would add nothing.

An update can also do nothing, for instance with count 0 and an empty text. `UpdateRows` is declared to ignore an empty change, so the redo history may rightly survive. For this reason I check that the redo list is empty only when the undo count has grown. In the other case the undo and redo loops still run over the kept steps, and older records left on the redo list lie below the ones being replayed. A depth of 0 is simply one more update at the end of the sequence, and an empty input gives a depth of 0 and no text.

I do not compare the rows with a fresh wrap of each line after the branch update. The target makes that comparison in the loop, after updates that start from states reached by editing alone. Whether it must also hold when the starting state comes from an undo is something I would want to confirm in the row list first. `CheckRows` does run after the branch update and after each undo and redo around it.

What the target pins down in the end is that a recorded step empties the redo list, that undoing the whole branch restores the original text and rows, and that redoing it passes through the same states in reverse. When `GLEAN_FUZZ_TRACE` is set, one line reports the depth and the update of the branch, since the loop's trace does not cover it and a failure there would otherwise be hard to follow.

@@ -1,6 +1,7 @@
 // Sequences of UpdateRows on a text, then undo of every step and redo of every step:
 // every state keeps the row invariants, undo gives back the original text and rows,
-// redo gives back the final ones.
+// redo gives back the final ones. Then one more update after a partial undo, whose new
+// branch is undone and redone in the same way.
 #include "fuzz_editor.h"
 
 using namespace glean;
@@ -17,6 +18,16 @@
   for (int r = 0; r < e.List().Count(); ++r) s.rows.emplace_back(e.List().Ref(r), int(e.List().RowAttribute(r)));
   return s;
 }
+// Undoes `steps` steps and returns the states passed, the one before the first undo in front.
+std::vector<State> UndoSteps(FuzzEditor& e, int steps) {
+  std::vector<State> undone{Take(e)};
+  for (int i = 0; i < steps; ++i) {
+    e.List().Undo();
+    CheckRows(e.List());
+    undone.push_back(Take(e));
+  }
+  return undone;
+}
 // Every logical line holds exactly the rows that wrapping the whole line gives.
 void CheckCanonical(TEditorScreenStrings& l) {
   for (int r = 0; r < l.Count();) {
@@ -31,6 +42,21 @@
     r = end + 1;
   }
 }
+struct Update {
+  int row, count;
+  std::string text;
+};
+// Reads one UpdateRows call, its count cut to the rows the list has, and puts the caret column.
+Update ReadUpdate(Input& in, FuzzEditor& e) {
+  const int rows = e.List().Count();
+  Update u;
+  u.row = rows ? in.Int(0, rows) : 0;
+  u.count = in.Int(0, 3);
+  if (u.row + u.count > rows) u.count = rows - u.row;
+  e.col_ = in.Byte() % 3;
+  u.text = in.Bytes(in.Byte() % 24);
+  return u;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +69,7 @@
   l.UndoObj().SetUndoListMax(1000);
   std::vector<State> history{Take(e)};
   while (!in.Empty() && history.size() < 40) {
-    int row = l.Count() ? in.Int(0, l.Count()) : 0;
-    int count = in.Int(0, 3);
-    if (row + count > l.Count()) count = l.Count() - row;
-    e.col_ = in.Byte() % 3;
-    std::string text = in.Bytes(in.Byte() % 24);
+    const auto [row, count, text] = ReadUpdate(in, e);
     if (std::getenv("GLEAN_FUZZ_TRACE")) {
       std::fprintf(stderr, "UpdateRows(%d, %d, %zu bytes:", row, count, text.size());
       for (unsigned char c : text) std::fprintf(stderr, " %02x", c);
@@ -69,12 +91,7 @@
     FUZZ_CHECK(l.UndoObj().UndoList().Count() >= int(history.size()) - 1, "one undo step per change");
   }
   const int steps = l.UndoObj().UndoList().Count();
-  std::vector<State> undone{Take(e)};
-  for (int i = 0; i < steps; ++i) {
-    l.Undo();
-    CheckRows(l);
-    undone.push_back(Take(e));
-  }
+  std::vector<State> undone = UndoSteps(e, steps);
   FUZZ_CHECK(undone.back() == history.front(), "undo of every step restores the original");
   for (int i = 0; i < steps; ++i) {
     l.Redo();
@@ -90,5 +107,28 @@
     FUZZ_CHECK(Take(e) == undone[size_t(steps - 1 - i)], "redo retraces the undone states");
   }
   FUZZ_CHECK(Take(e) == history.back(), "redo of every step restores the final state");
+
+  // The branch reads the end of the input again, at most the 31 bytes that a depth and one
+  // update take, so the sequence above does not depend on it.
+  const size_t tailSize = std::min(size, size_t(31));
+  Input tail(data + (size - tailSize), tailSize);
+  const int back = tail.Int(0, steps);
+  UndoSteps(e, back);
+  const int kept = l.UndoObj().UndoList().Count();
+  const auto [row, count, text] = ReadUpdate(tail, e);
+  if (std::getenv("GLEAN_FUZZ_TRACE"))
+    std::fprintf(stderr, "branch: undo %d, UpdateRows(%d, %d, %zu bytes) col %d\n", back, row, count, text.size(), e.col_);
+  l.UpdateRows(row, count, text);
+  CheckRows(l);
+  const int branchSteps = l.UndoObj().UndoList().Count();
+  // An empty change records no step and may leave the redo history as it is.
+  if (branchSteps > kept) FUZZ_CHECK(l.UndoObj().RedoList().Count() == 0, "a new step ends the redo history");
+  undone = UndoSteps(e, branchSteps);
+  FUZZ_CHECK(undone.back() == history.front(), "undo of the whole branch restores the original");
+  for (int i = 0; i < branchSteps; ++i) {
+    l.Redo();
+    CheckRows(l);
+    FUZZ_CHECK(Take(e) == undone[size_t(branchSteps - 1 - i)], "redo retraces the branch");
+  }
   return 0;
 }
